Deleting one session and clearing all of them repeat the same steps. The rule that a failed save restores the index is written out twice, the test that a log opens for reading exists in two copies, and a summary's "id" is looked up in several different ways. A correction to one copy can easily miss the other, and here that could lose index entries or usage. Please have both deletion paths share these steps. What gets deleted, the error texts, the order of the checks and when a session is forgotten must stay as they are.

The two public functions here, `delete_session_details` and `delete_session_files`, do nearly the same work on different sets of sessions. Each copies `store.index`, adds usage through `summarize_usage`, calls `remove_listed`, saves with `save_trace_index`, and moves the copy back when the save fails. That sequence is the most delicate part of the deletion, because an error in it loses entries or usage from the index, and it exists in two hand-written versions.

The versions differ in small ways that hide how alike they are. The single-session path loops over `linked`, gathers `ids` and skips `summarize_usage` when `clear_usage` is set. The clear-everything path handles one `candidate` at a time and always summarizes. One returns `fail(saved.error())` and the other returns `saved`, which gives the same message in a different wrapper. Only the first explains why the copy has to be taken before `summarize_usage` runs.

I want one function, `unlist_sessions`, that takes a vector of summary pointers and a `keep_usage` flag. The vector fits both uses: `linked` already has that type, and the other path passes a single pointer. The flag is `!clear_usage` in the first case and `true` in the second. The reason for copying first then stands beside the only code it concerns.

A failing save shows that the outcome is unchanged. Suppose the index lists sessions A and B, A is being deleted with its usage kept, and `save_trace_index` fails. Today the index briefly has A's usage added and A's entry gone, and then `kept` is moved back, so A and B are both listed and the added usage is gone. With `unlist_sessions` the copy is called `before`, is taken at the same moment and is moved back under the same condition. The caller receives the same error text through `TSY_TRY`.

I considered going further and sharing the file removal and the call to `forget_session` too. The code argues against that. In `delete_session_details` every linked session is forgotten even when a removal fails, since the saved index no longer lists it. In `delete_session_files` a failed `remove_session_files` returns before `forget_session` is reached. One function for both would have to change one of them or carry a flag just for this difference, so each path keeps its own removal step, and I add a comment at the second one so that the difference is not taken for an oversight.

What the paths can share at that point is the smaller rule that only a textual id is forgotten. One path checks `id.is_string()` on a copied value, while the other uses `candidate.find("id")` and compares with `end()`. A small helper, `forget_deleted`, takes the summary and applies the rule. When it is called remains the caller's decision.

The lookup of "id" itself comes in several forms. `remove_listed` tests `is_object()` and falls back to null, the search for `target` combines `is_object()` with `value`, and the lease test uses an iterator. They all amount to the same thing: the member's value, or null when there is no such member or no object. `summary_id` states that once. A null never equals `session_id`, which is text, so the search for `target` no longer needs its separate object test.

Two inputs confirm this. For a summary that is the bare number 5, the search today stops at `is_object()` and moves on; with `summary_id` it compares null with the requested text, gets false and moves on as well. For a summary whose "id" is the number 7, the lease test today finds the member, sees that it is not a string and sets `leased` to false. With `summary_id` the value 7 also fails `is_string()`, so the session is still a candidate for deletion.

In the loop that gathers linked sessions, the `is_object()` guard has to stay. That loop also reads "clientConversationKey" and "source" through `value`, which throws on anything that is not an object. Only the id comparison moves to `summary_id` there.

The readability test is the other real duplicate. `deletable_log` and the stray-file cleanup both open the log with `O_RDONLY | O_CLOEXEC`, close it straight away, and treat every error except `ENOENT` as a refusal. I move that into `check_log_readable`, together with the reason for letting a missing log pass. For a log that is already gone, `open` fails with `ENOENT` before and after, and the deletion can proceed. For one that fails with `EACCES`, the caller still gets `platform::os_error` for that number.

It is tempting to put the `session_file_set` check into the same helper, because both places need both checks. However, `deletable_log` opens the log first and then asks `session_file_set`, while the stray-file loop does it the other way round. When a log is unreadable and its file set is also refused, the order decides which message comes back. I therefore leave `session_file_set` in each caller, in its present position, and only shorten it to `TSY_TRY`, since both callers want just its error.

The results of `deletable_log` are unpacked by hand in both public functions, with a test and a `fail(log.error())`. `TSY_ASSIGN_OR_RETURN` from the result header does that in one statement, and both loops have braces, which the macro needs because it expands to several statements. In the single-session path every log is still pushed into `logs` before `unlist_sessions` is reached, so one refusal continues to leave the whole linked group untouched.

The names and signatures of the two public functions do not change, and every new helper sits in the unnamed namespace, so nothing outside has to follow. The cost is also the same: one copy of the index per save, which means one for a linked group and one per session when everything is cleared. Merging the saves in the second case would be faster, but it would change which sessions are already gone when an error stops the run.

Tests should pin down the behaviour that the shared code could break. A failed save on either path should leave `store.index` equal to what it was, including the usage. A single-session deletion with `clear_usage` set should add no usage, and one without it should. A session whose log is missing should still be deleted. A removal that fails should forget the session on the single-session path but not when everything is cleared. The last case matters most, because it is the difference a later cleanup would be most inclined to smooth over.

@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The "id" of a session summary or index entry. Null, which equals no session id, when there is none
+// or the value is not an object.
+json summary_id(const json &summary) { return summary.is_object() ? summary.value("id", json()) : json(); }
+
+// Opens the log only to learn whether it can be read. A missing log passes, so a session whose log
+// is already gone can still be deleted.
+Status check_log_readable(const fs::path &log) {
+  int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  else if (errno != ENOENT) return platform::os_error(errno);
+  return {};
+}
+
 // The log of a session that deletion may touch: a text path directly in the trace
 // root that, when it exists, opens for reading.
 Result<fs::path> deletable_log(const TraceStore &store, const json &summary) {
@@ -32,14 +45,9 @@
   if (path == summary.end() || !path->is_string()) return fail("索引路径无效");
   fs::path log = path->get<std::string>();
   if (!lies_directly_in(log, store.trace_root)) return fail("索引路径越界");
-  // Opened only to learn whether it can be read. A missing log passes, so a session whose log is
-  // already gone can still be deleted; `session_file_set` below is likewise called just for its
-  // error.
-  int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) ::close(fd);
-  else if (errno != ENOENT) return platform::os_error(errno);
-  auto files = session_file_set(log);
-  if (!files.ok()) return fail(files.error());
+  TSY_TRY(check_log_readable(log));
+  // Called just for its error.
+  TSY_TRY(session_file_set(log));
   return log;
 }
 
@@ -54,12 +62,35 @@
   json &sessions = index["sessions"];
   json kept = json::array();
   for (auto &session : sessions) {
-    json id = session.is_object() ? session.value("id", json()) : json();
+    json id = summary_id(session);
     bool drop = false;
     for (const auto &gone : ids) drop = drop || id == gone;
     if (!drop) kept.push_back(std::move(session));
   }
   sessions = std::move(kept);
+}
+
+// Removes the sessions from the index and saves it; with `keep_usage` their usage is summarized
+// into it first. The index is copied before `summarize_usage` runs, so that restoring it after a
+// failed save undoes the usage changes as well as the removed entries.
+Status unlist_sessions(TraceStore &store, const std::vector<const json *> &summaries, bool keep_usage) {
+  json before = store.index;
+  std::vector<json> ids;
+  for (const json *summary : summaries) {
+    if (keep_usage) summarize_usage(store, *summary);
+    ids.push_back(summary_id(*summary));
+  }
+  remove_listed(store.index, ids);
+  Status saved = save_trace_index(store);
+  if (!saved.ok()) store.index = std::move(before);
+  return saved;
+}
+
+// Forgets a session that the saved index no longer lists. An id that is not text has nothing to
+// forget.
+void forget_deleted(TraceStore &store, const json &summary) {
+  json id = summary_id(summary);
+  if (id.is_string()) forget_session(store, id.get<std::string>());
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -96,11 +127,8 @@
   // gone, which ENOENT lets pass.
   for (const auto &stem : stems) {
     fs::path log = store.trace_root / (stem + ".jsonl");
-    auto files = session_file_set(log);
-    if (!files.ok()) return fail(files.error());
-    int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-    else if (errno != ENOENT) return platform::os_error(errno);
+    TSY_TRY(session_file_set(log));
+    TSY_TRY(check_log_readable(log));
     TSY_TRY(remove_session_files(log));
   }
   return {};
@@ -113,7 +141,7 @@
   json list = resolve_session_summaries(store);
   const json *target = nullptr;
   for (const auto &summary : list) {
-    if (summary.is_object() && summary.value("id", json()) == session_id) {
+    if (summary_id(summary) == session_id) {
       target = &summary;
       break;
     }
@@ -126,7 +154,7 @@
   std::vector<const json *> linked;
   for (const auto &summary : list) {
     if (!summary.is_object()) continue;
-    bool same = summary.value("id", json()) == session_id ||
+    bool same = summary_id(summary) == session_id ||
                 (keyed && summary.value("clientConversationKey", json()) == key &&
                  summary.value("source", json()) == target->value("source", json()));
     if (same) linked.push_back(&summary);
@@ -135,33 +163,18 @@
   // was.
   std::vector<fs::path> logs;
   for (const json *summary : linked) {
-    auto log = deletable_log(store, *summary);
-    if (!log.ok()) return fail(log.error());
-    logs.push_back(std::move(*log));
-  }
-  // Copied before `summarize_usage` runs, so that restoring it undoes the usage changes to the
-  // index as well as the removed entries.
-  json kept = store.index;
-  std::vector<json> ids;
-  for (const json *summary : linked) {
-    if (!clear_usage) summarize_usage(store, *summary);
-    ids.push_back(summary->value("id", json()));
-  }
-  remove_listed(store.index, ids);
-  if (Status saved = save_trace_index(store); !saved.ok()) {
-    store.index = std::move(kept);
-    return fail(saved.error());
-  }
+    TSY_ASSIGN_OR_RETURN(fs::path log, deletable_log(store, *summary));
+    logs.push_back(std::move(log));
+  }
+  TSY_TRY(unlist_sessions(store, linked, !clear_usage));
   Status removed;
   for (const auto &log : logs) {
     removed = remove_session_files(log);
     if (!removed.ok()) break;
   }
-  // Runs even when a removal failed, for all the ids: the saved index no longer lists these
-  // sessions, whatever became of their files.
-  for (const auto &id : ids) {
-    if (id.is_string()) forget_session(store, id.get<std::string>());
-  }
+  // Runs even when a removal failed, for all the linked sessions: the saved index no longer lists
+  // them, whatever became of their files.
+  for (const json *summary : linked) forget_deleted(store, *summary);
   if (!removed.ok()) return fail(removed.error());
   return true;
 }
@@ -171,25 +184,18 @@
   if (store.blocking_error) return fail(*store.blocking_error);
   json candidates = json::array();
   for (auto &summary : resolve_session_summaries(store)) {
-    auto id = summary.is_object() ? summary.find("id") : summary.end();
-    bool leased = id != summary.end() && id->is_string() && store.session_leases.contains(id->get<std::string>());
+    json id = summary_id(summary);
+    bool leased = id.is_string() && store.session_leases.contains(id.get<std::string>());
     if (!leased) candidates.push_back(std::move(summary));
   }
   // Each session gets its own save and removal, so an error stops the run with earlier sessions
   // deleted and later ones still listed.
   for (const auto &candidate : candidates) {
-    auto log = deletable_log(store, candidate);
-    if (!log.ok()) return fail(log.error());
-    json kept = store.index;
-    summarize_usage(store, candidate);
-    remove_listed(store.index, {candidate.value("id", json())});
-    if (Status saved = save_trace_index(store); !saved.ok()) {
-      store.index = std::move(kept);
-      return saved;
-    }
-    TSY_TRY(remove_session_files(*log));
-    auto id = candidate.find("id");
-    if (id != candidate.end() && id->is_string()) forget_session(store, id->get<std::string>());
+    TSY_ASSIGN_OR_RETURN(fs::path log, deletable_log(store, candidate));
+    TSY_TRY(unlist_sessions(store, {&candidate}, true));
+    // Unlike in `delete_session_details`, a failed removal returns before the session is forgotten.
+    TSY_TRY(remove_session_files(log));
+    forget_deleted(store, candidate);
   }
   return remove_stray_session_files(store);
 }
